When the fake dfu-util cannot write its plan or the bytes a test wants uploaded, nothing reports it. The tool then runs with a missing, stale or truncated file, and the test fails somewhere unrelated to the cause. A failed write of either file should show up in the test output with the path and the system's reason. Successful setups should stay quiet, and the calls should behave as before.

Both `upload()` and `save()` open a file and write to it only if the open succeeds. When it fails, the `if` is skipped and neither function says anything. The result of `file.write()` is dropped as well, so a truncated file also goes unnoticed. `upload()` then inserts the path under "upload" in any case, so the plan can name a file that does not exist. The tool reads the plan when it starts, so the damage only appears later, probably as a controller test that gets the wrong output or exit code.

The two functions need the same check, so I put it in one helper, `writeOrWarn()`, in the anonymous namespace, and both call it. A boolean result would not help much: `upload()` returns `*this` for chaining, and `save()` is a private void function, so no test would see the value. Aborting with `qFatal()` would be louder, but it would end the whole test program over one broken setup. A `qWarning()` lands in the test log next to the failure it explains and leaves the control flow alone. The printf form of `qWarning()` with `qPrintable()` needs no further include.

Checking the return value of `write()` is not enough, because `QFile` buffers small writes. With a full disk, `upload("abc")` can get 3 back from `write()`, which equals the size, and the error only arises when the buffer is flushed. The helper therefore also calls `flush()` and warns if that fails. An empty byte array is still fine: `write()` returns 0, which matches the size, and an empty file is created. Both files are now opened with `WriteOnly | Truncate`. For `upload()` this is no change, since `WriteOnly` alone already truncates. If the temporary directory could not be created at all, the path is probably empty, so I put quotes around it in the message to make that visible.

Take `upload("abc")` after the temporary directory has been removed. At present it prints nothing, leaves no `upload.bin` and returns normally. With the helper it prints one warning that `upload.bin` cannot be opened and a second for `plan.json`, each ending in the system's reason, typically "No such file or directory". It still inserts "upload" into the plan and returns normally. With the directory in place, both files get the same bytes as today and there is no warning, so the controller and update manager tests that use this class should see no difference.

A test should pin down the failing case: remove the directory, announce both messages with `QTest::ignoreMessage()`, and call `upload()`. It needs the directory's path, which it can probably derive from the `FAKE_DFU_UTIL_PLAN` variable. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,23 @@
 constexpr char PLAN_VARIABLE[] = "FAKE_DFU_UTIL_PLAN";
 constexpr int BAR_WIDTH = 25;
 constexpr int FULL = 100;
+
+// The tool reads these files in another process, so a missing or truncated one would only show
+// there, far from its cause. The warning puts the path and the reason into the test's own output.
+void writeOrWarn(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("FakeDfuUtil: cannot open \"%s\" for writing: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may not appear before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("FakeDfuUtil: cannot write \"%s\" completely: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+    }
+}
 } // namespace
 
 FakeDfuUtil::FakeDfuUtil()
@@ -123,9 +140,7 @@
 FakeDfuUtil& FakeDfuUtil::upload(const QByteArray& bytes)
 {
     const QString source = m_dir.filePath(QStringLiteral("upload.bin"));
-    QFile file(source);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeOrWarn(source, bytes);
     m_plan.insert("upload", source);
     save();
     return *this;
@@ -133,9 +148,7 @@
 
 void FakeDfuUtil::save()
 {
-    QFile file(m_dir.filePath(QStringLiteral("plan.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(m_plan).toJson());
+    writeOrWarn(m_dir.filePath(QStringLiteral("plan.json")), QJsonDocument(m_plan).toJson());
 }
 
 QList<QStringList> FakeDfuUtil::runs() const
